A text file saved as UTF-16, as some Windows editors do, comes back from readLines as garbage: the byte-order mark stays in the first line, zero bytes sit between the letters, and lines break in the middle of a code unit. When a file starts with a UTF-16 byte-order mark, in either byte order, its lines should come back as UTF-8 without the mark or line endings, so that callers get usable text. If such a file ends with half a code unit, the last line should end with the replacement character. The size limit should still count the bytes in the file.

At present readLines treats a file as a sequence of bytes. It takes a line from readLine, chops one '\n' byte and then one '\r' byte, and strips the UTF-8 byte-order mark from the first line. That suits UTF-8 and other encodings in which those two bytes always mean an end of line. It does not suit UTF-16, where an end of line is two bytes and where the byte 0x0A can also be one half of an unrelated character.

A small little-endian file shows the effect. Take the text "a", a Windows line ending, then "b", which is stored as FF FE 61 00 0D 00 0A 00 62 00. The present lines stop after the byte 0A and chop it, so the first result is FF FE 61 00 0D 00. It ends with a zero byte, so the '\r' stays, and it does not start with kUtf8ByteOrderMark, so the mark stays too. The second result is 00 62 00, which begins with the other half of the newline. With the new lines the results are "a" and "b".

A character whose code unit contains 0x0A is worse, because the line is then cut where the text has no line end at all. U+010A is stored as 0A 01 in little-endian order, so the present code ends a line inside that character. The new code compares both bytes of the unit, sees that the high byte is 01 and not zero, and carries on. The character comes back as the UTF-8 bytes C4 8A.

I let the byte-order mark alone decide the encoding. Guessing UTF-16 from the number of zero bytes would be a heuristic, and it could change the result for files that work now. With the mark, a file that does not start with FF FE or FE FF still goes through readLine and gets no conversion. The one kind of file that reads differently is a file that starts with one of those two byte pairs. Neither pair can occur in valid UTF-8, so well-formed UTF-8 text is not affected.

The detection uses peek, so the two bytes stay in the device and the first line is read from the start of the file. I do it inside the loop, on the first pass only, and not directly after opening. The loop condition has then already tested count and atEnd, so a call that asks for no lines still reads nothing. A file that reports its end at once also gives no lines, as it does today. If the peek itself fails, it matches no mark, and the read that follows meets the same device, where the existing error check probably reports the failure.

Converting the result of readLine afterwards is not enough, because the split has already happened in the wrong place by then. Decoding the whole file first would work, but it would read everything even when the caller wants only the first few lines. So UTF-16 gets its own line reader, readUtf16Line, which goes one code unit at a time and stops at a unit whose low byte is '\n' and whose high byte is zero. Reading two bytes at a time is acceptable because QFile is opened with buffering here and the budget bounds the total.

The conversion builds a QString from the byte pairs and calls toUtf8 on it. QString stores UTF-16 itself, so surrogate pairs are combined without any arithmetic in this code, and a surrogate without its partner gets whatever substitute Qt uses. Putting the pairs together by hand keeps the result independent of the machine's byte order. It also avoids a decoder class that only newer Qt versions have.

After the conversion, the rest of the loop body works as it stands. The newline and the carriage return are single bytes again, so the two chops apply. The mark U+FEFF becomes EF BB BF in UTF-8, which is exactly what the existing check on the first line removes. A file that holds only the UTF-16 mark therefore gives one empty line, the same as a file that holds only the UTF-8 mark.

The budget needs care, because the converted line differs in length from the bytes that were read. ASCII text shrinks to half, while many Asian characters grow from two bytes to three. The limit is about the file, so I subtract the raw size before converting. If the subtraction came after, a file of ASCII text that grows while it is read could pass the limit by a factor of two.

A file can also end in the middle of a code unit, for example after an interrupted copy. I do not want to fail the whole read for that, and dropping the byte silently would hide the damage. The bytes FF FE 61 00 62 therefore give "a" followed by U+FFFD. The last read returns a single byte in that case, so the newline comparison also requires that two bytes arrived.

Tests should pin down both byte orders with both kinds of line ending, U+010A inside a line, a character outside the basic plane, a file with only the mark, and the odd trailing byte. A UTF-8 file with and without its mark should be kept as a regression case. It still has to be checked whether some caller writes the lines back to the same file, since they would then be stored as UTF-8.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Utf8 also stands for any file without a UTF-16 mark: its bytes are passed on as they are.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Told by the byte-order mark alone; the file must be at its start, and stays there.
+Encoding encodingOf(QFile& file) {
+    const QByteArray start = file.peek(2);
+    if (start.startsWith(kUtf16LittleEndianMark))
+        return Encoding::Utf16LittleEndian;
+    if (start.startsWith(kUtf16BigEndianMark))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
 
 QString tooLarge() {
     return QStringLiteral("Larger than 1 MiB, far more than the program reads");
@@ -41,7 +56,8 @@
     return true;
 }
 
-// One line of at most budget bytes, its end of line kept. Read in small steps: asked for the
+// One line of at most budget bytes, up to a '\n' byte, which is kept; UTF-16 needs
+// readUtf16Line() instead. Read in small steps: asked for the
 // whole budget at once, the device would set aside that much memory for every line.
 QByteArray readLine(QFile& file, qint64 budget) {
     constexpr qint64 kStep = 4096;
@@ -56,6 +72,36 @@
     return line;
 }
 
+// One line of UTF-16, still encoded, of at most budget bytes, its end of line kept. Read by
+// whole code units: a 0x0A byte may be one half of another character.
+QByteArray readUtf16Line(QFile& file, qint64 budget, Encoding encoding) {
+    constexpr qint64 kUnit = 2;
+    const int low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    QByteArray line;
+    while (line.size() < budget && !file.atEnd()) {
+        char unit[kUnit];
+        const qint64 got = file.read(unit, std::min(kUnit, budget - line.size()));
+        if (got <= 0)
+            break;
+        line.append(unit, got);
+        if (got == kUnit && unit[low] == '\n' && unit[1 - low] == '\0')
+            break;
+    }
+    return line;
+}
+
+// Half a code unit, at the end of a file that was cut off, becomes U+FFFD.
+QByteArray utf8FromUtf16(const QByteArray& bytes, Encoding encoding) {
+    const int low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
 } // namespace
 
 Lines readLines(const QString& path, qsizetype count) {
@@ -67,18 +113,26 @@
     Lines result;
     // The size was checked, but a file can grow while it is read.
     qint64 budget = kMaxSize;
+    Encoding encoding = Encoding::Utf8;
     while (result.lines.size() < count && !file.atEnd()) {
         if (budget <= 0)
             return {{}, tooLarge()};
-        QByteArray line = readLine(file, budget);
+        if (result.lines.isEmpty())
+            encoding = encodingOf(file);
+        const bool utf16 = encoding != Encoding::Utf8;
+        QByteArray line = utf16 ? readUtf16Line(file, budget, encoding) : readLine(file, budget);
         if (file.error() != QFileDevice::NoError)
             return {{}, file.errorString()};
+        // The file's own bytes count, not the UTF-8 made from them.
         budget -= line.size();
+        if (utf16)
+            line = utf8FromUtf16(line, encoding);
         if (line.endsWith('\n'))
             line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
         // Editors that save UTF-8 may put a byte-order mark first; it is no part of line 1.
+        // A UTF-16 mark has become the same bytes by now.
         if (result.lines.isEmpty() && line.startsWith(kUtf8ByteOrderMark))
             line.remove(0, qstrlen(kUtf8ByteOrderMark));
         result.lines << line;
